Several commands take a local folder: project check-out, setting a working folder, getting the latest or labelled version of a project or a file, and adding a tree. Today their entries count as valid when that folder argument is really an existing file, or, for the commands that write, a path below one. Such a path cannot serve as a folder, so the mistake is noticed only after the command has started. These entries should be reported as invalid in both situations. A destination folder that simply does not exist yet must stay acceptable.

The entries that write into a local folder test that argument for presence and nothing else. `CCommandEntryCheckOutProject`, `CCommandEntrySetWorkingFolder`, the two project gets and the two file gets all return the bare result of `AllGiven`, which is true for any text that is not empty. `CCommandEntryAddTree` goes one step further and calls `PathExists`, but that function is true for a file as well as for a folder. Its comment says that the folder has to exist already, and the condition does not quite enforce that.

Take `/tmp/report.txt`, an existing file, as the folder of a get-latest command whose other texts are given. Under the present lines `IsValid` is true, because three non-empty texts, or four when a single file is fetched, are all it asks for. With the same path, `CCommandEntryAddTree::IsValid` is also true, because the path exists. In both cases the answer is available on the local disk before the command runs. `CCommandGenerator` already asks `IsValid` about each entry, so this is the natural point to refuse the argument. What the later steps do with such a path still has to be checked, but probably they fail on the first file they try to write or list.

I cannot simply demand an existing folder for the destinations. The comment at `CCommandEntryGetLatestProject` states that the folder need not exist, and that has to remain true. The right question is therefore whether the path is blocked: is the path itself, or the nearest part of it that exists, something other than a folder? `FileExists` answers the second half, since it is true for something that exists and is not a folder.

Asking `!FileExists(m_folder)` alone would be shorter, but it leaves two easy ways through. With `/tmp/report.txt/out` the whole path does not exist, so `FileExists` is false and the entry would pass, although no folder can be made below a file. A trailing separator, as in `/tmp/report.txt/`, can likewise make the system's lookup fail. So I put the rule into a small helper, `CanBeFolder`, which works on a copy, drops trailing separators and climbs with `GetParentFolder` until something exists. It drops the separators again after every climb, because `GetParentFolder` returns its result with one.

With the helper, `/tmp/report.txt` stops at once and is refused. `/tmp/report.txt/out` is missing, so the path becomes `/tmp/report.txt`, which exists as a file, and the answer is again false. `/tmp/new/out`, with only `/tmp` present, climbs twice, ends at a folder and is accepted. A bare relative name that does not exist climbs to the empty text, which ends the loop, and `FileExists` is false for it, so that name is accepted too. An absolute path ends at the root at the latest.

For `CCommandEntryAddTree` no climbing is needed, because the source must exist itself. There I keep `PathExists` and add `!FileExists`, which together mean an existing folder. Using `CanBeFolder` there would give the same answer for a path that exists, but it would suggest the looser rule for destinations. The order of the conditions stays useful: `AllGiven` comes first everywhere, so the disk is touched only once the required texts are present.

The helper only reads the file system and creates nothing, which suits a const check. The folder could still change between the check and the execution, so this does not replace error handling during the command. A part of the path that cannot be looked at counts as missing, and the climb goes on to its parent, so a permission problem alone does not turn a destination into an invalid one.

A test should create a temporary folder with one file in it. For each of the six destination entries it should pin down that the file path, the file path with a trailing separator and a path below the file are invalid, while the existing folder and a missing folder two levels below it are valid. For `CCommandEntryAddTree` it should expect the existing folder to be valid, and the file and a missing folder to be invalid.

@@ -30,6 +30,21 @@
   return left.CompareNoCase(right) == 0;
 }
 
+// True when the path is a folder or could still become one: the nearest part of it that exists is
+// not a file. "/tmp/a.txt" and "/tmp/a.txt/out" are refused when a.txt is a file, while a folder
+// that is merely missing passes. Nothing is created here.
+bool CanBeFolder(const CCoreString& folder) {
+  CCoreString path(folder);
+  // A file named with a trailing separator may not be found, so the separators go first.
+  RemoveTrailingPathSeparators(path);
+  // Ends at the root at the latest, or at the empty text for a relative path.
+  while (!path.IsEmpty() && !PathExists(path)) {
+    path = GetParentFolder(path);
+    RemoveTrailingPathSeparators(path);
+  }
+  return !FileExists(path);
+}
+
 }  // namespace
 
 bool CCommandEntryLogin::IsValid() const {
@@ -48,7 +63,7 @@
 bool CCommandEntryMoveProject::IsValid() const { return AllGiven({&m_database, &m_project, &m_newParent}); }
 
 bool CCommandEntryCheckOutProject::IsValid() const {
-  return AllGiven({&m_database, &m_project, &m_folder, &m_mask});
+  return AllGiven({&m_database, &m_project, &m_folder, &m_mask}) && CanBeFolder(m_folder);
 }
 
 // A project check-in is refused without a comment, while the file check-in below does not demand
@@ -57,7 +72,9 @@
 
 bool CCommandEntryUndoCheckOutProject::IsValid() const { return AllGiven({&m_database, &m_project}); }
 
-bool CCommandEntrySetWorkingFolder::IsValid() const { return AllGiven({&m_database, &m_project, &m_folder}); }
+bool CCommandEntrySetWorkingFolder::IsValid() const {
+  return AllGiven({&m_database, &m_project, &m_folder}) && CanBeFolder(m_folder);
+}
 
 bool CCommandEntryCreateLabel::IsValid() const { return AllGiven({&m_database, &m_project, &m_label}); }
 
@@ -73,17 +90,21 @@
 
 bool CCommandEntryDeleteLabel::IsValid() const { return AllGiven({&m_database, &m_project, &m_label}); }
 
-// The folder must be named but need not exist, unlike the source folder of AddTree.
-bool CCommandEntryGetLatestProject::IsValid() const { return AllGiven({&m_database, &m_project, &m_folder}); }
+// The folder must be named but need not exist, unlike the source folder of AddTree. It is refused
+// only when a file stands in its place or above it.
+bool CCommandEntryGetLatestProject::IsValid() const {
+  return AllGiven({&m_database, &m_project, &m_folder}) && CanBeFolder(m_folder);
+}
 
 bool CCommandEntryGetLabelProject::IsValid() const {
-  return AllGiven({&m_database, &m_project, &m_folder, &m_label});
+  return AllGiven({&m_database, &m_project, &m_folder, &m_label}) && CanBeFolder(m_folder);
 }
 
 bool CCommandEntryAddTree::IsValid() const {
-  // The folder is read from, so it has to exist already. The && tests the disk only once all texts
-  // are given.
-  return AllGiven({&m_database, &m_project, &m_folder, &m_mask}) && PathExists(m_folder);
+  // The folder is read from, so it has to exist already. PathExists is true for a file too, which
+  // FileExists then rules out. The && tests the disk only once all texts are given.
+  return AllGiven({&m_database, &m_project, &m_folder, &m_mask}) && PathExists(m_folder) &&
+         !FileExists(m_folder);
 }
 
 bool CCommandEntryCreateBranch::IsValid() const {
@@ -114,11 +135,11 @@
 bool CCommandEntryUndoCheckOutFile::IsValid() const { return AllGiven({&m_database, &m_project, &m_file}); }
 
 bool CCommandEntryGetLatestFile::IsValid() const {
-  return AllGiven({&m_database, &m_project, &m_file, &m_folder});
+  return AllGiven({&m_database, &m_project, &m_file, &m_folder}) && CanBeFolder(m_folder);
 }
 
 bool CCommandEntryGetLabelFile::IsValid() const {
-  return AllGiven({&m_database, &m_project, &m_file, &m_label, &m_folder});
+  return AllGiven({&m_database, &m_project, &m_file, &m_label, &m_folder}) && CanBeFolder(m_folder);
 }
 
 // The description is optional and therefore not checked.
